The connection drain's thread wakes up 20 times a second for as long as it exists, even when no connection is open. This costs power in an idle program and achieves nothing. The thread should sleep while nothing is open, and otherwise wake only for client activity, a closing time that may be due, a first arrival, or a stop. Silent connections must still be closed promptly once their time limit passes, and stopping must still end the thread quickly. If the drain cannot set up a way to wake its thread, it should close connections on arrival, as it already does when its other setup fails.

The loop in `run()` calls `epoll_wait` with a fixed timeout of `SWEEP_STEP`, which is 50 ms. When nothing happens the call returns 0 and the loop takes the mutex. It then compares the time with `next_sweep`, perhaps walks `open_`, and starts again. That makes about 20 wakes a second whether `open_` holds a thousand connections or none. The walk itself is cheap on an empty map, but the wakes keep a processor from resting.

The cause is that the thread never works out when it next has something to do. The information is already there, because `add()` stores a closing time for every descriptor in `open_`. The sweep compares each of those times with `now` and then forgets what it saw. If it also returned the earliest time left over, the next wait could last until that moment, or without end when nothing is left.

A single remembered time is enough because of how closing times are made. `add()` computes `Clock::now() + limit_` while it holds the mutex, and `limit_` is the same for every connection. A later arrival therefore cannot have an earlier closing time than one already in the map. Once the thread has planned its next sweep around the earliest entry, further arrivals cannot make that plan too late, so they do not have to disturb it.

The exception is the first arrival into an empty map. The thread may then be waiting with a timeout of -1, and registering a quiet socket with epoll does not end that wait. So `add()` has to wake it when the map has just grown to one entry. The existing eventfd `wake_` can do this, since it is already registered with epoll and `stop()` already writes to it. I move that write into a small helper, `ring_wake`, and use it in both places.

Using the eventfd for more than the final stop means that it has to be reset. Today the loop skips its event with `continue` and never reads the counter. That is harmless only because a stop ends the loop. With a level-triggered registration, an unread counter would make every later `epoll_wait` return at once, and the thread would spin. The loop therefore clears the counter when it sees the event.

The order of these steps leaves no lost wake. Both `add()` and `stop()` change the shared state and ring while holding the mutex, and the thread clears the counter before it takes the mutex. If a ring comes before the clearing, the thread sees the new state once it has the lock. If it comes after the locked section, the counter is still set and the next wait returns immediately. In between, the thread sees the state and is merely woken once more for nothing.

I considered waiting exactly until each closing time, but that does badly with many silent connections. Every distinct time would cause a full walk of `open_` under the mutex. Keeping `SWEEP_STEP` as the minimum distance between planned sweeps avoids that, so the next sweep is the later of the earliest remaining time and `now + SWEEP_STEP`. A queue ordered by arrival would avoid the walk altogether, but it needs another member in the class, and the saving does not justify that here.

Take a limit of 2000 ms and one silent client that arrives at time 0 while the thread is idle. Today the loop wakes roughly 40 times before the connection is due. With the new plan, the arrival rings the thread and it finds 2000 as the earliest time. It then waits about 2000 ms in one call and closes the connection on that wake. The map is empty afterwards, so the next timeout is -1.

Now take closing times of 2000, 2010 and 2030 ms. The sweep at 2000 takes the first connection and sees 2010 as the earliest one left, but plans the next sweep for 2050 because of the 50 ms spacing. That sweep closes both remaining connections, 40 and 20 ms after their times. If a client ends early instead, `close_one` removes its entry and the planned time goes stale. The cost is one sweep that finds nothing due and plans again from what is left.

Two details of the timeout need care. `epoll_wait` takes whole milliseconds, so the remaining time has to be rounded up; rounding down would wake the thread just before the closing time and make it poll with 0 until the time arrives. The value also has to fit an `int` and must not be negative, because a negative timeout would mean waiting without end. I clamp it between zero and `INT_MAX`, and a wait cut short by the upper bound simply goes round the loop again.

The endless wait makes the constructor's setup matter more. The result of the `epoll_ctl` call that registers `wake_` is ignored today. If that call failed, the 50 ms timeout would still let the thread notice `stopped_`. Without the timeout, an idle thread would never learn of a stop, and joining it would hang. So the registration becomes part of the condition for starting the thread, and its failure sets `stopped_`, like a missing descriptor does now.

The pause of `GATHER_TIME` after a wake also needs a closer condition. Its purpose is to let more clients end before the next look, yet `n > 0` is also true when only the eventfd fired. Since first arrivals now ring it, I make the pause depend on a connection having had an event. A stop that arrives with no client activity then skips the 1 ms pause too. On light traffic the price of the whole scheme is one extra `write` and one short wake per connection that finds the map empty.

The server hands descriptors to `add()` and sets the maximum through `set_max_open()`, and both keep their signatures and their meaning. A test should add a silent connection to a drain that has been idle for a while and check that it is closed after the limit, since that fails if the first arrival does not wake the thread. A second one should add another connection after the first has gone, which covers clearing the counter and planning anew. A third should destroy an idle drain and expect the destructor to return promptly.

@@ -5,8 +5,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <system_error>
 #include <vector>
@@ -14,12 +16,55 @@
 namespace nd {
 
 namespace {
-// How often connections past their time are looked for.
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The least time between two planned looks for connections past their time:
+// many closing times close together then share one look.
 constexpr auto SWEEP_STEP = std::chrono::milliseconds(50);
+// No look is planned, as nothing was open at the last one.
+constexpr TimePoint NO_SWEEP = TimePoint::max();
 // After a wake with work, the thread lets more clients end before it looks
 // again: under load one wake then closes many connections, each a little
 // later, which no client notices (its answer and end of stream are out).
 constexpr auto GATHER_TIME = std::chrono::microseconds(1000);
+
+// Ends the thread's wait, the present one or the next.
+void ring_wake(int wake_fd) {
+  const std::uint64_t one = 1;
+  (void)!::write(wake_fd, &one, sizeof one);
+}
+
+// Takes the ring back, so that the thread can wait again.
+void clear_wake(int wake_fd) {
+  std::uint64_t rings = 0;
+  (void)!::read(wake_fd, &rings, sizeof rings);
+}
+
+// The epoll_wait() timeout that lasts until `at`; -1 (no end) for NO_SWEEP.
+int timeout_until(TimePoint at) {
+  using std::chrono::milliseconds;
+  if (at == NO_SWEEP) return -1;
+  // Rounded up: a wait that ends just before `at` would only be repeated.
+  const auto left = std::chrono::ceil<milliseconds>(at - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp(left, milliseconds(0), milliseconds(INT_MAX)).count());
+}
+
+// Moves the descriptors whose time is up from `open` to `due`. Returns the
+// earliest closing time among the others, NO_SWEEP if there are none.
+TimePoint take_due(std::unordered_map<int, TimePoint>& open, TimePoint now,
+                   std::vector<int>& due) {
+  TimePoint earliest = NO_SWEEP;
+  for (auto it = open.begin(); it != open.end();) {
+    if (it->second <= now) {
+      due.push_back(it->first);
+      it = open.erase(it);
+    } else {
+      earliest = std::min(earliest, it->second);
+      ++it;
+    }
+  }
+  return earliest;
+}
 }  // namespace
 
 ClosingDrain::ClosingDrain(std::chrono::milliseconds limit, std::size_t max_open)
@@ -27,11 +72,11 @@
       epoll_(::epoll_create1(EPOLL_CLOEXEC)),
       wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)),
       max_open_(max_open) {
-  if (epoll_ && wake_) {
-    epoll_event ev{};
-    ev.events = EPOLLIN;
-    ev.data.fd = wake_.get();
-    ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev);
+  epoll_event ev{};
+  ev.events = EPOLLIN;
+  ev.data.fd = wake_.get();
+  // The thread may wait without end, so it starts only if it can be woken.
+  if (epoll_ && wake_ && ::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, wake_.get(), &ev) == 0) {
     try {
       thread_ = std::thread([this] { run(); });
     } catch (const std::system_error&) {
@@ -61,7 +106,12 @@
       epoll_event ev{};
       ev.events = EPOLLIN | EPOLLRDHUP;
       ev.data.fd = fd;
-      if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0) return;
+      if (::epoll_ctl(epoll_.get(), EPOLL_CTL_ADD, fd, &ev) == 0) {
+        // With nothing open the thread may be waiting without end. Otherwise
+        // it has planned for an earlier closing time than this one.
+        if (open_.size() == 1) ring_wake(wake_.get());
+        return;
+      }
       open_.erase(fd);
     }
   }
@@ -72,8 +122,7 @@
   std::lock_guard lock(mutex_);
   if (stopped_) return;
   stopped_ = true;
-  const std::uint64_t one = 1;
-  (void)!::write(wake_.get(), &one, sizeof one);
+  ring_wake(wake_.get());
 }
 
 void ClosingDrain::close_one(int fd) {
@@ -88,20 +137,25 @@
 void ClosingDrain::run() {
   std::array<epoll_event, 64> events;
   std::array<char, 64 * 1024> sink;
-  auto next_sweep = Clock::now() + SWEEP_STEP;
+  TimePoint next_sweep = NO_SWEEP;
   for (;;) {
     const int n = ::epoll_wait(epoll_.get(), events.data(), static_cast<int>(events.size()),
-                               static_cast<int>(SWEEP_STEP.count()));
+                               timeout_until(next_sweep));
+    bool work = false;  // whether a connection had an event
     for (int i = 0; i < n; ++i) {
       const int fd = events[static_cast<std::size_t>(i)].data.fd;
-      if (fd == wake_.get()) continue;
+      if (fd == wake_.get()) {
+        clear_wake(fd);
+        continue;
+      }
+      work = true;
       ssize_t got;
       do {
         got = ::recv(fd, sink.data(), sink.size(), MSG_DONTWAIT);
       } while (got < 0 && errno == EINTR);
       if (got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) close_one(fd);
     }
-    if (n > 0 && n < static_cast<int>(events.size())) std::this_thread::sleep_for(GATHER_TIME);
+    if (work && n < static_cast<int>(events.size())) std::this_thread::sleep_for(GATHER_TIME);
     const auto now = Clock::now();
     std::vector<int> due;
     {
@@ -111,16 +165,9 @@
         open_.clear();
         return;
       }
-      if (now < next_sweep) continue;
-      next_sweep = now + SWEEP_STEP;
-      for (auto it = open_.begin(); it != open_.end();) {
-        if (it->second <= now) {
-          due.push_back(it->first);
-          it = open_.erase(it);
-        } else {
-          ++it;
-        }
-      }
+      // With no look planned, a first connection may have come: plan for it.
+      if (next_sweep != NO_SWEEP && now < next_sweep) continue;
+      next_sweep = std::max(take_due(open_, now, due), now + SWEEP_STEP);
     }
     for (const int fd : due) ::close(fd);
   }
